With --split, the floor program times the Sub filter and zlib apart, but says nothing about the two checksums that a PNG requires. The Adler-32 of the filtered rows is hidden inside zlib_ms, and the CRC-32 of the IDAT chunk is in no figure at all. Anyone weighing a faster checksum against the floor has to guess what it could save.

Have --split also report adler_ms and crc_ms, plus the chunk's CRC as idat_crc, after the existing sub_ms and zlib_ms. Those two must keep measuring what they measure now, and runs without --split must print what they print today.

Under --split the program prints one extra line holding sub_ms and zlib_ms. The opening comment calls zlib_ms the part of the job that no faster code of ours can take away. That is a little too coarse, because deflateInit selects the zlib wrapper, so zlib also computes an Adler-32 over every byte it is fed. That checksum is a separate, simple loop, and its share of zlib_ms cannot be read from the present output.

The CRC-32 is missing in a different way. The compressed bytes land in a 64 KiB buffer that DeflateRows overwrites on each pass of its pump loop, and only their number is added to total. A real PNG has to carry a CRC over the chunk type and the chunk data, so this is work that the conversion must do and that the split does not show. I want both costs next to zlib_ms, with the comment saying that adler_ms is already within zlib_ms while crc_ms is in no other figure. Otherwise a reader could add adler_ms a second time.

The Adler-32 only needs the filtered rows, which the split loop already holds. I call zlib's adler32 one row at a time, with the same rowBytes + 1 length that DeflateRows uses for its input, so the call sizes stay close to those in the deflate run. It remains an estimate of the share, since zlib may divide its reads differently. One call over the whole buffer would be shorter, but its length would have to fit in a uInt and it would resemble the real feeding less.

The CRC needs the compressed stream itself, so DeflateRows has to be able to hand it over. Appending the bytes in every run would put copying and vector growth into zlib_ms and change a figure that should stay comparable. I therefore give DeflateRows an optional pointer that defaults to null, and the timed call does not pass it. One further call, made in the first split run after zlib_ms has been taken, fills the stream, and later runs reuse it. The price is one extra deflate per invocation with --split, which is acceptable for a benchmark, and the timed path gains only a null test per pump pass.

The Adler-32 can be checked as well as timed. A zlib stream ends with the Adler-32 of its uncompressed data, high byte first, so I compare the computed value with the last four bytes of the kept stream and throw on a mismatch, in the same way as the existing check on the split deflate's size. For the CRC there is nothing in the stream to compare with, so I print it as idat_crc. This also has a use of its own: two zlib builds can give the same compressed size with different bytes, and the CRC will nearly always tell them apart.

As an example, take a single filtered row with rowBytes equal to 6, holding the byte 1 followed by six zeros. The low sum starts at 1 and becomes 2, and the high sum goes from 2 to 14 over the six zeros, so the Adler-32 is 000e0002 and the stream ends in 00 0e 00 02. Today that value is computed inside deflate and thrown away with the buffer. With the change it is timed and checked. For a stream of 100000 bytes, the CRC covers the four type bytes, then pieces of 65536 and 34464 bytes.

An empty rows buffer also works: the Adler-32 stays at its initial value of 1, which is what zlib writes at the end of an empty stream. Reading the last four bytes is safe because a finished zlib stream always has its four-byte trailer. The CRC describes the whole stream as one IDAT chunk, so a writer that divides its output into several chunks will store other values, and the comment should say that one chunk is meant.

A test should pin down that sub_ms and zlib_ms still come first on the split line, followed by adler_ms, crc_ms and idat_crc, and that the line is absent without --split. It can also wrap the same stream in one IDAT chunk and compare the chunk's CRC with idat_crc. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,10 @@
 // writing nothing. Each stage is timed on its own; total_ms is their sum.
 // --split also times, after those, the Sub filter of every row into one
 // buffer (sub_ms) and zlib alone deflating those rows as they are fed to it
-// (zlib_ms): the part of the job no faster code of ours can take away.
+// (zlib_ms): the part of the job no faster code of ours can take away. Last come
+// the checksums a PNG needs: the Adler-32 of those rows (adler_ms, already
+// within zlib_ms) and the CRC-32 of the stream as one IDAT chunk (crc_ms, in no
+// other figure; its value is idat_crc).
 #include <zlib.h>
 
 #include <cstring>
@@ -31,8 +34,35 @@
     return rows;
 }
 
+// Adler-32 of the filtered rows, a row at a time as DeflateRows feeds them.
+uLong AdlerRows(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    uLong adler = adler32(0, nullptr, 0);
+    for (size_t at = 0; at < rows.size(); at += rowBytes + 1)
+        adler = adler32(adler, rows.data() + at, static_cast<uInt>(rowBytes + 1));
+    return adler;
+}
+
+// The Adler-32 that ends a finished zlib stream, high byte first.
+uLong TrailerAdler(const std::vector<uint8_t>& stream) {
+    uLong adler = 0;
+    for (size_t i = stream.size() - 4; i < stream.size(); ++i) adler = (adler << 8) | stream[i];
+    return adler;
+}
+
+// CRC-32 of one IDAT chunk holding the whole stream: its type, then its data.
+uLong IdatCrc(const std::vector<uint8_t>& stream) {
+    const size_t piece = 64 * 1024;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
+    for (size_t at = 0; at < stream.size(); at += piece)
+        crc = crc32(crc, stream.data() + at,
+                    static_cast<uInt>(std::min(piece, stream.size() - at)));
+    return crc;
+}
+
 // zlib alone on the filtered rows, fed a row at a time as SubDeflate feeds them.
-size_t DeflateRows(const std::vector<uint8_t>& rows, size_t rowBytes, int level) {
+// The compressed bytes are appended to kept when it is given.
+size_t DeflateRows(const std::vector<uint8_t>& rows, size_t rowBytes, int level,
+                   std::vector<uint8_t>* kept = nullptr) {
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit");
     std::vector<uint8_t> out(64 * 1024);
@@ -43,7 +73,9 @@
             z.avail_out = static_cast<uInt>(out.size());
             const int rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate");
-            total += out.size() - z.avail_out;
+            const size_t made = out.size() - z.avail_out;
+            total += made;
+            if (kept) kept->insert(kept->end(), out.data(), out.data() + made);
             if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_out != 0) break;
         }
     };
@@ -82,15 +114,28 @@
             compressed = SubDeflate(image, o.Level);
             deflateMs.push_back(MsSince(t3));
         }
-        std::vector<double> subMs, zlibMs;
+        std::vector<double> subMs, zlibMs, adlerMs, crcMs;
+        const size_t rowBytes = static_cast<size_t>(image.Width) * 3;
+        std::vector<uint8_t> stream;
+        uLong idatCrc = 0;
         for (int run = 0; o.Split && run < o.Runs; ++run) {
             auto t0 = Clock::now();
             const std::vector<uint8_t> rows = SubRows(image);
             subMs.push_back(MsSince(t0));
             auto t1 = Clock::now();
-            if (DeflateRows(rows, static_cast<size_t>(image.Width) * 3, o.Level) != compressed)
+            if (DeflateRows(rows, rowBytes, o.Level) != compressed)
                 throw std::runtime_error("the split deflate gave other bytes");
             zlibMs.push_back(MsSince(t1));
+            // Kept by a pass of its own, so that no copying counts in zlib_ms.
+            if (stream.empty()) DeflateRows(rows, rowBytes, o.Level, &stream);
+            auto t2 = Clock::now();
+            const uLong adler = AdlerRows(rows, rowBytes);
+            adlerMs.push_back(MsSince(t2));
+            if (adler != TrailerAdler(stream))
+                throw std::runtime_error("the rows' Adler-32 is not the stream's");
+            auto t3 = Clock::now();
+            idatCrc = IdatCrc(stream);
+            crcMs.push_back(MsSince(t3));
         }
         double total = Median(readMs) + Median(decodeMs) + Median(rulesMs) + Median(deflateMs);
         std::printf(
@@ -99,7 +144,9 @@
             "rules_ms=%.2f deflate_ms=%.2f total_ms=%.2f idat_bytes=%zu\n",
             image.Width, image.Height, o.Runs, o.Stamp ? 1 : 0, o.Level, Median(readMs),
             Median(decodeMs), Median(rulesMs), Median(deflateMs), total, compressed);
-        if (o.Split) std::printf("sub_ms=%.2f zlib_ms=%.2f\n", Median(subMs), Median(zlibMs));
+        if (o.Split)
+            std::printf("sub_ms=%.2f zlib_ms=%.2f adler_ms=%.2f crc_ms=%.2f idat_crc=%08lx\n",
+                        Median(subMs), Median(zlibMs), Median(adlerMs), Median(crcMs), idatCrc);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "floor_sub_deflate: %s\n", e.what());
         return 1;
